When the settings test that checks which keys the game sees fails, its message can leave the pressed key nameless, and it gives a count of held keys rather than which ones. A failure should identify the key and the scan codes the game saw, so that a wrong key map can be diagnosed from the output.

Two checks in this test report too little when they fail. The first compares `key_map[key]` with `standard` for each SDL scancode and labels a failure with `SDL_GetScancodeName`. SDL returns an empty string for scancodes it has no name for, and it uses "Return" for two different keys. The second check adds the bytes of `keys` into `held` and compares the sum with 1 or 0, so its message holds a number and never the scan codes behind it.

For the label I use `KeyName` from the settings header. It gives SDL's name where that name belongs to one key alone, and "scancode N" otherwise. If the entry for the ISO key beside the left Shift were wrong, the message today would end in an empty label, whereas with `KeyName` it ends in "scancode 100". Printing the bare number for every key would also be unambiguous, but it would make the common keys harder to read.

For the held keys I collect the index of each non-zero byte and compare that list with the expected one, which is empty when `c.seen` is 0 and otherwise holds just `c.seen`. GoogleTest prints both vectors on a failure. Suppose a press should give `SCAN_X`, which is 45, but gives `SCAN_LEFT`, which is 203. Today the sum is 1 and the first comparison passes, then `keys[c.seen]` reads 0 where 1 is expected, and nothing mentions 203. With the lists, the comparison fails and shows 203 against 45. If a press that should give nothing still gives 205, the output shows 205 against an empty list instead of 1 against 0.

The checks must not become weaker. The sum also catches a held byte with a value other than 1, which a list of non-zero indexes alone would miss, so the comparison of `keys[c.seen]` with 1 has to stay. Any other non-zero byte appears as an extra entry in the list. Together the two comparisons accept exactly the key states that are accepted today, so only the failure output differs.

@@ -183,7 +183,8 @@
   KeyMapOf(DefaultSettings(), key_map);
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     const int standard = key == SDL_SCANCODE_P ? 0 : StandardGameKey(SDL_Scancode(key));
-    EXPECT_EQ(key_map[key], standard) << SDL_GetScancodeName(SDL_Scancode(key));
+    // Not SDL's own name: it is empty for some keys, and the same for two.
+    EXPECT_EQ(key_map[key], standard) << KeyName(SDL_Scancode(key));
   }
 
   Settings settings = DefaultSettings();
@@ -205,11 +206,16 @@
     sdl_state[c.pressed] = 1;
     uint8_t keys[256];
     GameKeysFromSdl(sdl_state, SDL_NUM_SCANCODES, key_map, keys);
-    int held = 0;
-    for (const uint8_t key : keys) held += key;
-    EXPECT_EQ(held, c.seen ? 1 : 0) << SDL_GetScancodeName(c.pressed);
+    // The scan codes themselves, so that a failure lists what the game saw.
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code]) held.push_back(code);
+    }
+    std::vector<int> expected;
+    if (c.seen) expected.push_back(c.seen);
+    EXPECT_EQ(held, expected) << KeyName(c.pressed) << " pressed";
     if (c.seen) {
-      EXPECT_EQ(keys[c.seen], 1) << SDL_GetScancodeName(c.pressed);
+      EXPECT_EQ(keys[c.seen], 1) << KeyName(c.pressed) << " pressed";
     }
   }
 
